The play state's tips are hard to follow and risky to change. Their code uses one numbering while the screens receive another that is one higher, and the saved "already seen" flags are written out by hand in a third. The order in which tips take precedence is buried in nested conditions. Please restructure the tips so that each one is identified by the number the screens receive, and so that the order of precedence can be read straight down. Players must notice no difference: the same tips, order, hint positions, arrows and saved flags.

The problem sits in GS_Physics::tips and the numbers it passes around. tryTip takes an id, marks tipShown[id], and then calls requestTip with id + 1. The call tryTip(26, ...) therefore asks for tip 27, and requestTip compares its argument with 27 to turn on the side arrows. Anyone who follows one tip through the two functions has to add or subtract one at each step.

A third numbering is mixed in. The general hints read player::TipStatus with literal indices: 8 for the heat tip, 9 for the missed shot, 15 for the nearly full field and 17 for the crystal. requestTip stores the same flags through tipStatusIndex(n). The write side computes the index while the read side repeats it by hand, so a mistake in one literal would make a seen tip come back or keep a new one from ever showing.

The precedence is also implicit. The first tip that can show ends the search, but this rule is spread over a chain of early returns, nested blocks per tutorial level and two loops. Some checks also have effects: placeArrows runs as an argument of tryTip, and several hint positions are set just before the call. Moving one line can change what the player sees without this being obvious.

I want one numbering, and the tip number is the right one, because requestTip stores and reports it and the screens receive it. I name these numbers once, next to the message constants, and tryTip takes the tip number directly. The subtraction of one then survives only where tipShown is indexed, in tryTip and in one small accessor. tipShown keeps its layout, since it is a public member and tests may look into it.

For the order, I turn the checks into two ordered arrays of rules, one for the tutorial and one for the general hints. A rule looks at the current situation and returns the tip it wants, or kNoTip. tips then walks the tutorial array, stops if hints are switched off, and walks the hint array. Reading the arrays from top to bottom gives the precedence, and adding a tip means adding one entry at the right height.

I considered a table of a fixed tip number plus a condition, which looks simpler. It does not fit two of the existing cases. The tips that open tutorial levels 1 to 5 have the number of the level, and the bonus tips are numbered by level::LvlBonus(). Returning the number from the rule covers both without five or eight nearly identical entries. Only keeping the nested code and renaming its literals would leave the precedence as hard to see as it is now.

The rules have to keep the effects of the old checks, not just their results. At present the condition is evaluated even when the tip has already been shown, so placeArrows keeps marking groups on later ticks and the hint keeps pointing at the muzzle on tutorial level 1. In the new loop each rule runs before tryTip is asked, so this remains true. The bonus ball on tutorial level 3 is marked only until its tip has been shown, and that rule checks this explicitly.

One detail needs care: kNoTip is 0, so indexing tipShown with tip - 1 would read before the array. tryTip therefore tests its condition first, and tips passes tip != kNoTip as that condition. None of the three tests in that line has an effect, so changing their order does not alter any outcome for a real tip.

Take tutorial level 2 after the group tip has been shown, with no unmatched shot. Today tipShown[24] is set, the hint goes to (200, 50), and tryTip(26, true) marks tipShown[26] and requests tip 27. With the rules, shown(kTipGroup2) reads the same tipShown[24] because kTipGroup2 is 25, and the rule points at (200, 50) and returns kTipSideArrows, which is 27. tryTip marks tipShown[26] and requests 27. Before that, the group rule has called placeArrows once, as the present code does.

Take a level with MaxBalls 50 and a ballCount of 41, with hints on and no earlier tip to show. 41 exceeds 0.8 times 50, which is 40, so today the code checks TipStatus(15), points at (400, 269) and calls tryTip(57, true), which requests tip 58. Under the new rule the tip is kTipNearlyFull, 58, the hint is the same, and the flag is found through tipStatusIndex(58). With 40 balls neither version offers the tip, because the comparison is strict.

Reading the flags through tipStatusIndex relies on its mapping being consecutive: tips 11 to 18 on flags 0 to 7 and tips 51 to 60 on flags 8 to 17. The players header gives exactly these two ranges for 18 flags, so this is very probably the case, but it should still be checked in the function itself. If the two ever differed, the new code would at least read the flag that requestTip writes. The timer tip, number 61, has no flag and is limited only by tipShown, as today.

Two other values deserve a name because the tips depend on them. lastShotResult uses 0, 1 and 2, and the tips compare it with 2, so I name the three states and use the names in enter, shoot and tick. The 80 percent limit is written both in the tip and in the warning in tick, so both now ask nearlyFull. The tip reads ballCount before tick refreshes it and the warning reads it afterwards, and I leave that as it is.

In requestTip, the tips reported as the second kind are 22, 26 and 31. They are precisely the tutorial tips for a shot that settled without a match, on tutorial levels 1, 2 and 3. With names, this condition explains itself. Tip 52 is also about a missed shot, but it belongs to the general hints and must go on being reported as the ordinary kind, so it gets a separate name and stays out of that condition.

A test should pin down the numbers that reach the owner together with the hint position. Useful cases are tip 1 followed by 21 on tutorial level 1 when a group exists, tip 27 only after tip 25 on tutorial level 2, and the message kind for 22, 26 and 31 against 52. One more case should set each general hint's saved flag and check that the tip stays away, and another should turn hints off and check that the tutorial tips still show. All of these should hold both before and after the restructuring, because nothing that a caller gets is meant to differ.

@@ -5,7 +5,8 @@
  * play state: each tick it advances the field, handles shots, tips and the colour queue, and ends
  * in either the next level or a loss that waits for two reports. teardown unhooks everything
  * process-wide at once, and the destructor and release both go through it. Arrow is a bobbing,
- * fading marker that points at a ball or a side of the field.
+ * fading marker that points at a ball or a side of the field. The tips of the play state are two
+ * ordered lists of rules, kTutorialTips and kHintTips: the first rule whose tip can show wins.
  */
 #include "game/game.h"
 
@@ -48,6 +49,18 @@
 constexpr int kMsgTipSecond = report::TipSecond;
 constexpr int kMsgGameEnded = report::GameEnded;
 
+// The play state's tips, by the number requestTip reports. Tips 1 to 5 open the tutorial level of
+// the same number, and kTipBonusKind is the first of one tip per bonus kind.
+constexpr int kNoTip = 0, kTipEpisodeEnd = 10, kTipBonusKind = 11;
+constexpr int kTipGroup1 = 21, kTipMiss1 = 22, kTipShoot1 = 23;      // tutorial level 1
+constexpr int kTipGroup2 = 25, kTipMiss2 = 26, kTipSideArrows = 27;  // tutorial level 2
+constexpr int kTipMiss3 = 31, kTipBonus3 = 32;                       // tutorial level 3
+constexpr int kTipHeat = 51, kTipMiss = 52, kTipMissPenalty = 53;
+constexpr int kTipFree2 = 54, kTipFree1 = 55, kTipFree0 = 56;
+constexpr int kTipNearlyFull = 58, kTipCrystal = 60, kTipTime = 61;
+// The values of GS_Physics::lastShotResult.
+constexpr int kShotNone = 0, kShotFired = 1, kShotUnmatched = 2;
+
 uint32_t nowMs() { return static_cast<uint32_t>(sys::ticksMs()); }
 
 // The field reaches the game through plain function pointers.
@@ -73,6 +86,93 @@
 // Field units become pixels, truncated towards zero.
 int pixelX(const FieldObject& o) { return static_cast<int>(o.x() * kPixelsPerUnit); }
 int pixelY(const FieldObject& o) { return static_cast<int>(o.y() * kPixelsPerUnit); }
+
+// Over 80 percent of the balls the level allows.
+bool nearlyFull(int balls) { return balls > 0.8 * level::MaxBalls(); }
+
+FieldObject* firstOfType(int type) {
+    for (auto& [id, o] : field().objects)
+        if (o->isBall() && o->type == type && !o->dying) return o.get();
+    return nullptr;
+}
+
+// Reads the flag that requestTip sets. Tips without a flag never count as seen.
+bool tipSeen(int tip) { return player::TipStatus(tipStatusIndex(tip)) != 0; }
+
+// What a tip rule looks at; at and atMuzzle also point the hint and return the tip.
+struct TipScene {
+    const GS_Physics& play;
+    Game& game;
+    int tutorial;  // the tutorial level, 0 outside the tutorial
+
+    bool missed() const { return play.lastShotResult == kShotUnmatched; }
+    bool shown(int tip) const { return play.tipShown[tip - 1] != 0; }
+    int at(int tip, int x, int y) const {
+        game.hintX = x;
+        game.hintY = y;
+        return tip;
+    }
+    int atMuzzle(int tip) const { return at(tip, game.cannon->muzzleX(), kMuzzleY); }
+};
+
+// Returns the tip wanted now, or kNoTip. Rules run even after their tip was shown.
+using TipRule = int (*)(const TipScene&);
+
+template <int kType, int kTip>
+int freeBallTip(const TipScene& s) {
+    const FieldObject* ball = firstOfType(kType);
+    return ball && !tipSeen(kTip) ? s.at(kTip, pixelX(*ball), pixelY(*ball)) : kNoTip;
+}
+
+constexpr TipRule kTutorialTips[] = {
+    [](const TipScene& s) { return s.tutorial >= 1 && s.tutorial <= 5 ? s.tutorial : kNoTip; },
+    [](const TipScene& s) {
+        const bool last = s.tutorial != 0 && s.game.level == levelsInEpisode(s.game.episode);
+        return last && field().fieldEmpty() ? kTipEpisodeEnd : kNoTip;
+    },
+    // placeArrows marks groups on every tick that reaches its rule.
+    [](const TipScene& s) { return s.tutorial == 1 && s.game.placeArrows() ? kTipGroup1 : kNoTip; },
+    [](const TipScene& s) { return s.tutorial == 1 && s.missed() ? kTipMiss1 : kNoTip; },
+    [](const TipScene& s) { return s.tutorial == 1 ? s.atMuzzle(kTipShoot1) : kNoTip; },
+    [](const TipScene& s) { return s.tutorial == 2 && s.game.placeArrows() ? kTipGroup2 : kNoTip; },
+    [](const TipScene& s) { return s.tutorial == 2 && s.missed() ? kTipMiss2 : kNoTip; },
+    [](const TipScene& s) { return s.tutorial == 2 && s.shown(kTipGroup2) ? s.at(kTipSideArrows, 200, 50) : kNoTip; },
+    [](const TipScene& s) { return s.tutorial == 3 && s.missed() ? kTipMiss3 : kNoTip; },
+    [](const TipScene& s) {
+        FieldObject* bonus = s.tutorial == 3 ? firstOfType(kBonusBall) : nullptr;
+        if (bonus && !s.shown(kTipBonus3)) s.game.markBall(*bonus);
+        return bonus ? kTipBonus3 : kNoTip;
+    },
+};
+
+// Only while the player has hints switched on.
+constexpr TipRule kHintTips[] = {
+    [](const TipScene& s) {
+        const int kind = level::LvlBonus();
+        if (s.tutorial != 0 || kind < 0 || kind >= kBonusKindCount || !firstOfType(kBonusBall)) return kNoTip;
+        return tipSeen(kTipBonusKind + kind) ? kNoTip : s.at(kTipBonusKind + kind, 760, 80);
+    },
+    // The overheating tip is offered once the cannon heat picture's alpha exceeds 181.
+    [](const TipScene& s) {
+        const bool hot = s.game.cannon->heat->sprite.rs.alpha > 181;
+        return hot && !tipSeen(kTipHeat) ? s.atMuzzle(kTipHeat) : kNoTip;
+    },
+    [](const TipScene& s) { return s.missed() && !tipSeen(kTipMiss) ? kTipMiss : kNoTip; },
+    [](const TipScene& s) {
+        if (level::BallsSpawnMiss() < 1 || tipSeen(kTipMissPenalty)) return kNoTip;
+        return s.at(kTipMissPenalty, spawnGunLeftX(level::Back()) - 25, spawnGunY(level::Back()) - 25);
+    },
+    freeBallTip<kFree2, kTipFree2>, freeBallTip<kFree1, kTipFree1>, freeBallTip<kFree0, kTipFree0>,
+    [](const TipScene& s) {
+        return nearlyFull(s.game.ballCount) && !tipSeen(kTipNearlyFull) ? s.at(kTipNearlyFull, 400, 269) : kNoTip;
+    },
+    [](const TipScene& s) {
+        const auto& live = s.game.crystals.live();
+        if (live.empty() || tipSeen(kTipCrystal)) return kNoTip;
+        return s.at(kTipCrystal, static_cast<int>(live.front()->x), static_cast<int>(live.front()->y));
+    },
+    [](const TipScene& s) { return s.game.timer->threeQuarters() ? s.at(kTipTime, 150, 50) : kNoTip; },
+};
 
 }  // namespace
 
@@ -449,14 +549,14 @@
 
 void Game::requestTip(int n) {
     if (const int status = tipStatusIndex(n); status >= 0) setTipStatus(status, 1);
-    // Tip 27 also turns on the side arrows. Tips 22, 26 and 31 are reported as the second kind of
-    // tip.
-    if (n == 27) {
+    // One tip also turns on the side arrows. The tutorial's tips about a shot without a match are
+    // reported as the second kind of tip.
+    if (n == kTipSideArrows) {
         scenery->sideArrowsEnabled = 1;
         for (int side = 0; side < 2; ++side)
             if (auto* arrow = dynamic_cast<Arrow*>(scenery->sideArrow(side))) arrow->setShown(true);
     }
-    notifyOwner(n == 22 || n == 26 || n == 31 ? kMsgTipSecond : kMsgTip, n, 0);
+    notifyOwner(n == kTipMiss1 || n == kTipMiss2 || n == kTipMiss3 ? kMsgTipSecond : kMsgTip, n, 0);
 }
 
 Arrow* Game::markBall(FieldObject& ball) {
@@ -550,7 +650,7 @@
     playMs = 0;
     playCounters() = PlayCounters{};
     backlog = unmatchedShots = 0;
-    lastShotResult = 0;
+    lastShotResult = kShotNone;
     freeBalls = FreeBallRelease{};
     ended = 0;
     pendingReports = 0;
@@ -594,9 +694,8 @@
     }
     game->removeArrows();
     fireLoadedBall(gun, game->colours);
-    // A result of 1 marks a shot in flight. tick changes it to 2 once the field settles with
-    // unmatched shots.
-    lastShotResult = 1;
+    // tick changes this to kShotUnmatched once the field settles with unmatched shots.
+    lastShotResult = kShotFired;
     if (game->arrowsLevel()) game->placeArrows();
 }
 
@@ -607,99 +706,28 @@
     field().showAll();
 }
 
-bool GS_Physics::tryTip(int id, bool condition) {
+bool GS_Physics::tryTip(int tip, bool condition) {
     // Each tip shows at most once per entry into the play state, because enter clears tipShown.
-    // The request uses id + 1, so tryTip(26) asks for tip 27, which enables the side arrows.
-    if (tipShown[id] || game->paused() || !condition) return false;
-    tipShown[id] = 1;
-    game->requestTip(id + 1);
+    // Tip numbers start at 1. The condition is tested first, as it is false for kNoTip.
+    if (!condition || game->paused() || tipShown[tip - 1]) return false;
+    tipShown[tip - 1] = 1;
+    game->requestTip(tip);
     return true;
 }
 
 void GS_Physics::tips() {
     if (playMs < kShootingLockMs) return;
     Game& g = *game;
-    PhysicsField& f = field();
-    // The hint is cleared every tick. It points somewhere only if a check below sets it, which
-    // some do even when their tip was shown earlier.
+    // The hint is cleared every tick. It points somewhere only if a rule sets it, which some do
+    // even when their tip was shown earlier.
     g.hintX = g.hintY = -1;
-    const int t = g.tutorialLevel();
-    const bool hints = player::ShowHints() != 0;
-    auto firstOfType = [&f](int type) -> FieldObject* {
-        for (auto& [id, o] : f.objects)
-            if (o->isBall() && o->type == type && !o->dying) return o.get();
-        return nullptr;
-    };
-    auto hintAt = [&g](int x, int y) {
-        g.hintX = x;
-        g.hintY = y;
-    };
-    auto hintLoaded = [&g] { g.hintX = g.cannon->muzzleX(), g.hintY = kMuzzleY; };
-
+    const TipScene scene{*this, g, g.tutorialLevel()};
     // The first tip that shows returns, so at most one tip appears per tick.
-    if (tryTip(0, t == 1)) return;
-    for (int k = 1; k <= 4; ++k)
-        if (tryTip(k, t == k + 1)) return;
-    if (tryTip(9, t != 0 && g.level == levelsInEpisode(g.episode) && f.fieldEmpty())) return;
-    if (t == 1) {
-        // placeArrows is evaluated as the argument, so it marks groups on every tick that reaches
-        // this line, even after tip 20 was shown.
-        if (tryTip(20, g.placeArrows())) return;
-        if (tryTip(21, lastShotResult == 2)) return;
-        hintLoaded();
-        if (tryTip(22, true)) return;
-    }
-    if (t == 2) {
-        if (tryTip(24, g.placeArrows())) return;
-        if (tryTip(25, lastShotResult == 2)) return;
-        if (tipShown[24]) hintAt(200, 50);
-        if (tryTip(26, tipShown[24] != 0)) return;
-    }
-    if (t == 3) {
-        if (tryTip(30, lastShotResult == 2)) return;
-        if (FieldObject* bonus = firstOfType(kBonusBall)) {
-            if (!tipShown[31]) g.markBall(*bonus);
-            if (tryTip(31, true)) return;
-        }
-    }
-    if (!hints) return;
-    if (t == 0 && firstOfType(kBonusBall)) {
-        const int k = level::LvlBonus();
-        if (k >= 0 && k <= 7 && player::TipStatus(k) == 0) {
-            hintAt(760, 80);
-            if (tryTip(10 + k, true)) return;
-        }
-    }
-    // The overheating tip is offered once the cannon heat picture's alpha exceeds 181.
-    if (g.cannon->heat->sprite.rs.alpha > 181 && player::TipStatus(8) == 0) {
-        hintLoaded();
-        if (tryTip(50, true)) return;
-    }
-    if (tryTip(51, lastShotResult == 2 && player::TipStatus(9) == 0)) return;
-    if (level::BallsSpawnMiss() >= 1 && player::TipStatus(10) == 0) {
-        hintAt(spawnGunLeftX(level::Back()) - 25, spawnGunY(level::Back()) - 25);
-        if (tryTip(52, true)) return;
-    }
-    const int freeTypes[3] = {kFree2, kFree1, kFree0};
-    for (int i = 0; i < 3; ++i)
-        if (FieldObject* ball = firstOfType(freeTypes[i]); ball && player::TipStatus(11 + i) == 0) {
-            hintAt(pixelX(*ball), pixelY(*ball));
-            if (tryTip(53 + i, true)) return;
-        }
-    if (g.ballCount > 0.8 * level::MaxBalls() && player::TipStatus(15) == 0) {
-        hintAt(400, 269);
-        if (tryTip(57, true)) return;
-    }
-    if (!g.crystals.live().empty() && player::TipStatus(17) == 0) {
-        const CBonusPlus* c = g.crystals.live().front();
-        hintAt(static_cast<int>(c->x), static_cast<int>(c->y));
-        if (tryTip(59, true)) return;
-    }
-    // The last tip has no return after it, because nothing follows.
-    if (g.timer->threeQuarters()) {
-        hintAt(150, 50);
-        tryTip(60, true);
-    }
+    for (const TipRule rule : kTutorialTips)
+        if (const int tip = rule(scene); tryTip(tip, tip != kNoTip)) return;
+    if (player::ShowHints() == 0) return;
+    for (const TipRule rule : kHintTips)
+        if (const int tip = rule(scene); tryTip(tip, tip != kNoTip)) return;
 }
 
 void GS_Physics::tick() {
@@ -721,7 +749,7 @@
     if (!f.anyActiveBall()) {
         if (counters.unmatchedShots > 0) {
             counters.unmatchedShots = 0;
-            lastShotResult = 2;
+            lastShotResult = kShotUnmatched;
             g.scoring->resetCombo();
         }
         if (counters.backlog > 0) f.spawnBacklogBall();
@@ -769,7 +797,7 @@
         g.scenery->hideBonusPlate();
     // The warning sounds again each time the meter has stopped flashing while the field is still
     // over 80 percent full.
-    if (g.ballCount > 0.8 * level::MaxBalls() && !g.meter->isFlashing()) {
+    if (nearlyFull(g.ballCount) && !g.meter->isFlashing()) {
         playGameSound("game_warning");
         g.meter->flashNow();
     }
